The checker test compares the stored solution with the search's result by tile count only. A search that overlooks the stored win but finds another of the same size still passes, although its number of answers is then too low to judge a level by. Whenever the search reports a complete set of answers, the test should confirm that the stored solution is counted there exactly once, and show the counted placements when it is not.

The checker test compares `report.solution->size()` with `solution.size()` and goes no further in relating the two. That catches a search that finds a shorter win, or one that needs more tiles, but equal sizes do not mean the search ever met the stored placement. From level 6 on, the test also relies on the number of answers being small, and that number is only worth something if the search has not skipped wins. The stored solution is the one win known independently of the current search, so it is the natural probe for an undercount.

`CheckReport` already carries what is needed: `answerList` holds the winning placements at the fewest tiles, and `answersComplete` says whether all of them were found. Comparing the stored placement with `report.solution` directly would be too strict, because a level may have several equally short wins and the search may pick another one. Looking through the whole list allows that freedom while still demanding that the stored win is present.

The comparison has to follow the search's own idea of sameness. The search treats box and steel as one kind and tries a set once, whatever order its tiles were added in. A plain `==` on two `Placement` vectors would therefore reject placements that the search regards as one answer. I normalise both sides with a small helper, `AsCounted`, which turns steel into box and sorts the tiles. It takes its argument by value, so neither the fixture's solution nor the report is altered. The defaulted ordering on `Tile` is enough for the sort.

Suppose the stored solution is steel at 4 1 and bounce at 7 1, and the complete list holds only box at 5 1 with bounce at 7 1. Today the size check compares 2 with 2 and passes. With the new check the number of matches is 0, so the test fails and prints the stored placement followed by the counted ones. If the list instead holds bounce at 7 1 and box at 4 1, both sides normalise to the same two tiles, the number of matches is 1 and the test passes. I expect exactly 1 rather than at least 1, because the answers are meant to be distinct and a repeat would inflate the count.

The check applies only when `answersComplete` is true, since a search that stops early may legitimately not have reached the stored placement. From level 6 on a complete count is required anyway, so the condition does not let those levels slip past. If the fewest tiles change, the size check and this one fail together, which is acceptable because the size message still says what to do. The check costs no further runs, as it only reads a report the test already has.

@@ -39,6 +39,16 @@
 std::string LevelName(const ::testing::TestParamInfo<std::string>& info) {
   std::string stem = info.param.substr(info.param.rfind('/') + 1);
   return stem.substr(0, stem.find('.'));
+}
+
+// A placement in the form the search counts it by: box and steel are one kind there, and the
+// order of the tiles does not matter. Two placements are the same answer when these are equal.
+Placement AsCounted(Placement placement) {
+  for (levelcheck::Tile& tile : placement) {
+    if (tile.kind == levelcheck::TileKind::Steel) tile.kind = levelcheck::TileKind::Box;
+  }
+  std::sort(placement.begin(), placement.end());
+  return placement;
 }
 
 class ShippedLevelTest : public ::testing::TestWithParam<std::string> {
@@ -125,6 +135,20 @@
   // longer one that the search missed it.
   EXPECT_EQ(report.solution->size(), solution.size())
       << "the fewest tiles changed: run `pawpath levels check` and look at the level again";
+  // The search may settle on another win of the same size, but a complete list of answers has to
+  // hold the stored one, and once only: otherwise the number of answers can't be trusted. A
+  // search that stopped early may not have come to it yet.
+  if (report.answersComplete) {
+    const Placement stored = AsCounted(solution);
+    std::ostringstream counted;
+    for (const Placement& answer : report.answerList) {
+      counted << "\n  " << levelcheck::Describe(answer);
+    }
+    long matches = std::count_if(report.answerList.begin(), report.answerList.end(),
+                                 [&](const Placement& a) { return AsCounted(a) == stored; });
+    EXPECT_EQ(matches, 1) << levelcheck::Describe(solution)
+                          << " should be counted once among the answers:" << counted.str();
+  }
   // From level 6 on a level is a puzzle, not a search: a handful of winning placements at the
   // fewest tiles, no more.
   if (Number() >= 6) {
